The scene camera controller tests mostly use comfortable values and leave the awkward inputs unchecked. Distances on the limits, inside the spring room or infinite are missing, and so are wheel steps taken from a limit. The same goes for a two-finger spread past the near limit, releases that travel left or not at all, inertia speeds on the decay bounds or already at the stopping limit, and touch timeouts of zero or less. Please cover these cases so that a wrong comparison or a one-sided limit shows up as a failure. Existing checks must stay, and the controller itself must not change.

The distance table feeds 200, 10 and 75 into a controller whose limits are 60 and 130. The first two lie far outside even the widened range of 50 to 140, and the third lies comfortably inside. No value falls between a limit and the end of its spring room, which is exactly where the touch flag should decide whether a value passes or is held.

The value 135 shows the gap. In the present table nothing asks about it, so a controller that snapped every touch value above 130 straight to 140 would still pass. With the new rows, 135 has to give 130 without the touch flag and stay 135 with it. On the near side, 55 has to give 60 and 55 in the same way.

I also want rows that sit exactly on the limits, plus values that make no sense as a distance. For the exact ends, 130 must stay 130 and 140 with touch must stay 140. A negative distance and both infinities are invalid input, and a clamp should turn them into the nearest end of the range. I leave NaN out, because the clamp in the math header lets it through unchanged and I see no agreed result to pin down. The INFINITY macro comes from the standard math header, so no further include is needed.

The wheel check goes from 129.8 to 130 and stops there. It never scrolls again from the limit itself, so a guard that only works on the way to the limit would go unnoticed. I repeat the outward step at 130 and take an inward step at 60, and both must leave the distance where it is. I also start one outward step from 135, a distance only a touch can reach. The step asks for 135.5, and since the wheel has no spring room the result has to be 130.

For the pinch I add a scenario at the near limit. It starts at 60 with a finger span of 200 px, and the first frame must only record that span. Spreading to 300 px is worth 100 * 0.025 = 2.5, so the distance becomes 57.5. From 51, another 50 px asks for 49.75 and has to be held at 50. Mistakes of sign tend to sit on one side only, so a check at the far limit would say little about this one.

Lifting a finger must then bring the camera back out to 60. At speed 8 and a frame of one sixtieth of a second, the first step closes 10 * 8 / 60 of the gap, which puts the distance near 51.33. The loop after it demands that the distance never falls on the way, that the zoom finishes within 600 frames, and that the usual speed of 10 returns. I prefer a separate test to a table shared by both directions, because the inequalities turn round and a shared version would hide them behind a sign.

The click table has travels of 80, 95 and 500 px to the right, and one release without travel where the device size is unset. A comparison on the signed offset instead of its length would accept any travel to the left as a click. So I add -80, which must be a click, and -95, which exceeds the limit of 90 px and must not be.

In the same table I add two releases that do not move at all with a normal screen size. After 0.15 s the result is a click, and after 0.25 s it is not. That separates the time limit from the travel limit, since with zero travel only the time can reject the release. The order of the rows does not matter, because a rejected release may leave movement pending but the loop clears that flag before each case. The new rows alternate accepted and rejected releases.

Inertia decays by a factor that depends on the length of the speed, with bounds at 15, 10, 5 and 2. Each bound should belong to the slower band, so a length of exactly 10 has to take 0.7 and not 0.6. A decay run that starts from one speed lands on such numbers only by luck, and a change from greater than to greater or equal would probably slip through at most of the bounds. I therefore ask for the factor directly, once on each bound and once just above it.

InertiaFactor is a protected static member of the controller, and Probe already opens protected steps with using declarations. One more declaration of the same form is enough. The alternative is to set moveSpeed and run SpeedMove for every bound, but then each check would also depend on the stopping rule and on the point moving, and a failure would be harder to read.

The length itself deserves a check with both components in use. A speed of (-36, 0, 48) has length 60, so it must pass through 30, 15, 9 and 6.3. Code that looked only at the x component would see 36 first, then 18, and then 9 where the length is 15, so it would choose 0.7 instead of 0.6 on the third step. The point must also move against the speed along both axes, which a run along x alone cannot show for z.

At the other end, an inertia may start with a speed that is already too small. For 0.05 and for 0.1, one step of 0.9 gives 0.045 and 0.09, and both are within the stopping limit of 0.1. The motion must then end on that first step, leave the point alone and report one Up with the stop flag. Otherwise whoever waits for that event after a very slow release would probably wait for nothing. I leave a speed of exactly zero out, because I would first have to check whether the controller gives it a meaning of its own.

IsTouch is asked only about a timeout of 1 at this point. 1.1 s after the release, a timeout of 2 must still answer true, while 0 and -1 must answer false. A finger that is down must give true whatever the timeout, so I press again, let three seconds pass and ask with 0 and -1. Half a second after the second release, 1 must hold and 0.25 must not, which shows that the wait is counted from the latest release. I avoid asking exactly on the timeout, since the clock values are floats and the answer there would rest on rounding.

All of this stays in the test code. The expectations follow from limits and factors that the tests already describe, so I expect the controller to satisfy them as it stands. I keep the tolerances in line with the neighbouring checks, and no existing expectation needs to be relaxed or dropped. If one of the new checks fails, I would take that as a finding about the controller and not as a reason to soften the check.

@@ -20,6 +20,7 @@
 // Reaches the steps the frame loop runs.
 class Probe : public SceneController {
  public:
+  using SceneController::InertiaFactor;
   using SceneController::IsInertia;
   using SceneController::ShakeStep;
   using SceneController::SpeedMove;
@@ -104,7 +105,16 @@
   // The touch flag widens the range by 10 at both ends, from 60..130 to 50..140. So 200 ends at
   // 130 without it and at 140 with it, while 75 passes unchanged.
   for (const Case& c : {Case{112.5f, 200, false, 130}, Case{112.5f, 200, true, 140}, Case{112.5f, 10, true, 50},
-                        Case{112.5f, 10, false, 60}, Case{112.5f, 75, false, 75}}) {
+                        Case{112.5f, 10, false, 60}, Case{112.5f, 75, false, 75},
+                        // Between a limit and the end of its spring room only a touch passes.
+                        Case{112.5f, 135, true, 135}, Case{112.5f, 135, false, 130}, Case{112.5f, 55, true, 55},
+                        Case{112.5f, 55, false, 60},
+                        // Exactly on an end nothing is corrected.
+                        Case{112.5f, 130, false, 130}, Case{112.5f, 60, false, 60}, Case{112.5f, 140, true, 140},
+                        Case{112.5f, 50, true, 50},
+                        // Values that are no distance at all end at the nearest limit.
+                        Case{112.5f, -20, false, 60}, Case{112.5f, -20, true, 50}, Case{112.5f, INFINITY, false, 130},
+                        Case{112.5f, INFINITY, true, 140}, Case{112.5f, -INFINITY, true, 50}}) {
     ctrl->SetCameraDistance(c.value, c.touch);
     EXPECT_FLOAT_EQ(ctrl->cameraDistance, c.expected) << c.value << " " << c.touch;
     EXPECT_FLOAT_EQ(ctrl->targetCameraDistance, c.expected);
@@ -122,6 +132,16 @@
   // 129.8 + 0.5 = 130.3, held at 130 although a touch could go on to 140.
   ctrl->MouseScroll(-1);
   EXPECT_FLOAT_EQ(ctrl->cameraDistance, 130);
+  // Already on a limit, a further step the same way changes nothing.
+  ctrl->MouseScroll(-1);
+  EXPECT_FLOAT_EQ(ctrl->cameraDistance, 130);
+  ctrl->SetCameraDistance(60, false);
+  ctrl->MouseScroll(0.1f);
+  EXPECT_FLOAT_EQ(ctrl->cameraDistance, 60);
+  // From inside the spring room, where only a touch can lead, the wheel returns to the limit.
+  ctrl->SetCameraDistance(135, true);
+  ctrl->MouseScroll(-1);
+  EXPECT_FLOAT_EQ(ctrl->cameraDistance, 130);
 }
 
 TEST_F(SceneControllerTest, TheWheelStepRunsThroughTheMouseStep) {
@@ -184,6 +204,44 @@
   EXPECT_FALSE(ctrl->isMoveDistance);
   EXPECT_FLOAT_EQ(ctrl->cameraDistance, 130);
   EXPECT_FLOAT_EQ(ctrl->cameraDistanceSpeed, 10);  // restored when the zoom ends
+}
+
+TEST_F(SceneControllerTest, ASpreadPastTheNearLimitSpringsBackOut) {
+  OwnSteps();
+  // Starts on the near limit, so any further zooming in has to use the spring room below it.
+  ctrl->SetCameraDistance(60, false);
+  engine::Input::Inject(InputEvent::TouchDown(440, 960, 0));
+  engine::Input::Inject(InputEvent::TouchDown(640, 960, 1));
+  Frame();
+  EXPECT_FLOAT_EQ(ctrl->cameraDistance, 60);  // the first frame only takes in the span
+  engine::Input::Inject(InputEvent::TouchMove(390, 960, 0));
+  engine::Input::Inject(InputEvent::TouchMove(690, 960, 1));
+  Frame();
+  EXPECT_FLOAT_EQ(ctrl->cameraDistance, 57.5f);  // 200 -> 300 px at 0.025
+  // Another 50 px are worth 1.25. From 51 that makes 49.75, held at min - 10.
+  ctrl->SetCameraDistance(51, true);
+  engine::Input::Inject(InputEvent::TouchMove(365, 960, 0));
+  engine::Input::Inject(InputEvent::TouchMove(715, 960, 1));
+  Frame();
+  EXPECT_FLOAT_EQ(ctrl->cameraDistance, 50);
+  // Lifting one finger starts the timed zoom out to the near limit.
+  engine::Input::Inject(InputEvent::TouchUp(1));
+  Frame();
+  EXPECT_TRUE(ctrl->isMoveDistance);
+  EXPECT_FLOAT_EQ(ctrl->targetCameraDistance, 60);
+  EXPECT_FLOAT_EQ(ctrl->cameraDistanceSpeed, 8);
+  float previous = ctrl->cameraDistance;
+  EXPECT_NEAR(previous, 50 + (60 - 50) * (8.0f / 60.0f), 1e-3);
+  int frames = 0;
+  while (ctrl->isMoveDistance && frames < 600) {
+    Frame();
+    EXPECT_GE(ctrl->cameraDistance, previous);
+    previous = ctrl->cameraDistance;
+    ++frames;
+  }
+  EXPECT_FALSE(ctrl->isMoveDistance);
+  EXPECT_FLOAT_EQ(ctrl->cameraDistance, 60);
+  EXPECT_FLOAT_EQ(ctrl->cameraDistanceSpeed, 10);
 }
 
 TEST_F(SceneControllerTest, TwoFingersAreIgnoredWhileTheGameIsPaused) {
@@ -215,6 +273,10 @@
       {1080, 1920, 0.15, 80, true},    // under 0.03 x 3000 = 90 px
       {1080, 1920, 0.25, 80, false},   // too slow
       {1080, 1920, 0.15, 95, false},   // too far
+      {1080, 1920, 0.15, 0, true},     // no travel at all
+      {1080, 1920, 0.25, 0, false},    // still, but held too long
+      {1080, 1920, 0.15, -80, true},   // to the left the same limit holds
+      {1080, 1920, 0.15, -95, false},
       {0, 0, 0.15, 500, true},         // no device size: time only
       {0, 0, 0.25, 0, false},
   };
@@ -314,6 +376,50 @@
   ExpectNear(ctrl->targetPoint, ctrl->Point());
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], (Seen{Ev::Up, false, true}));
+}
+
+TEST_F(SceneControllerTest, AnInertiaBoundBelongsToTheSlowerBand) {
+  struct Case {
+    float length, factor;
+  };
+  // Each bound is listed with a length just above it: only the latter takes the stronger decay.
+  for (const Case& c : {Case{15.1f, 0.5f}, Case{15, 0.6f}, Case{10.1f, 0.6f}, Case{10, 0.7f}, Case{5.1f, 0.7f},
+                        Case{5, 0.8f}, Case{2.1f, 0.8f}, Case{2, 0.9f}, Case{0, 0.9f}}) {
+    EXPECT_FLOAT_EQ(Probe::InertiaFactor(c.length), c.factor) << c.length;
+  }
+}
+
+TEST_F(SceneControllerTest, ADiagonalInertiaDecaysByItsWholeLength) {
+  // 36 and 48 make a length of 60. Either component alone would choose other factors.
+  ctrl->moveSpeed = Vector3(-36, 0, 48);
+  ctrl->isMovePosition = true;
+  const Vector3 start = ctrl->Point();
+  Vector3 moved;
+  for (const float expected : {30.0f, 15.0f, 9.0f, 6.3f}) {
+    ctrl->SpeedMove();
+    EXPECT_NEAR(ctrl->moveSpeed.magnitude(), expected, 1e-4);
+    moved += ctrl->moveSpeed;
+  }
+  // Against the speed along both axes, and still under way.
+  ExpectNear(ctrl->Point(), start - moved);
+  EXPECT_TRUE(ctrl->isMovePosition);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SceneControllerTest, AnInertiaAtTheStoppingLimitEndsOnItsFirstStep) {
+  // One step leaves 0.045 and 0.09, both within the limit of 0.1.
+  for (const Vector3& speed : {Vector3(0.05f, 0, 0), Vector3(0, 0, -0.1f)}) {
+    events.clear();
+    ctrl->moveSpeed = speed;
+    ctrl->isMovePosition = true;
+    const Vector3 start = ctrl->Point();
+    ctrl->SpeedMove();
+    EXPECT_FALSE(ctrl->isMovePosition);
+    ExpectNear(ctrl->Point(), start);
+    // The end is still reported, once.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (Seen{Ev::Up, false, true}));
+  }
 }
 
 TEST_F(SceneControllerTest, AReleasedDragGoesOnAtThreeTimesItsLastStep) {
@@ -498,6 +604,22 @@
   // 0.9 + 0.2 = 1.1 s after the release, just beyond the timeout.
   clock().Advance(0.2);
   EXPECT_FALSE(ctrl->IsTouch(1));
+  // The same moment is within a longer timeout, and past one of zero or less.
+  EXPECT_TRUE(ctrl->IsTouch(2));
+  EXPECT_FALSE(ctrl->IsTouch(0));
+  EXPECT_FALSE(ctrl->IsTouch(-1));
+  // A finger that is down answers for every timeout.
+  engine::Input::Inject(InputEvent::TouchDown(500, 500));
+  Frame();
+  clock().Advance(3);
+  EXPECT_TRUE(ctrl->IsTouch(0));
+  EXPECT_TRUE(ctrl->IsTouch(-1));
+  // The wait is counted from the latest release.
+  engine::Input::Inject(InputEvent::TouchUp());
+  Frame();
+  clock().Advance(0.5);
+  EXPECT_TRUE(ctrl->IsTouch(1));
+  EXPECT_FALSE(ctrl->IsTouch(0.25f));
 }
 
 TEST_F(SceneControllerTest, DisposeDropsTheLinks) {
